A capture line with further words after its bytes, or with anything after `close`, is decoded today as if the surplus were absent. A hand-edited capture can therefore lose bytes while decoding reports success. Such lines should be refused, with an error that names the line and says what is wrong with it. Lines that are already refused should keep their present error text.

`readLine()` reads the channel, the seconds and the event, and then exactly one more word into `line.rest`. It never checks whether the stream holds anything after that word. `takeLine()` passes `line.rest` to `readHex()`, so any second word of bytes is lost without a trace. A close line has the same gap: whatever lands in `line.rest` is ignored, because the branch for open and close only resets the parsers. This matters because replay and the recorded test device both decode captures from files, and people can edit those files by hand.

Take the second line of a capture to be `1 0.5 > 5456 0102`. At present `line.rest` is `5456`, the parser receives those two bytes, and `0102` disappears while the line counts as good. With the new check, decoding stops with `line 2: the bytes must be one word`. Likewise, `1 0.5 close 5456` merely resets the parsers today, and will give `line 2: close must be the last word`.

I could join the words and accept spaced digits, but the format describes the bytes as a single field, and joining would also turn a stray remark into data. Refusing is the safer choice. `readLine()` only records in `hasMoreWords` that another word follows, and `takeLine()` decides what that means, since it already treats the events differently. `takeLine()` has to explain its refusal, so it gets a `problem` parameter. `decodeCapture()` fills that string with the present general sentence beforehand, and a failure without a closer reason still reports `this is no line of a capture`. I leave the surplus word out of the message because a word of digits can be very long, and the line number is enough to find it.

The order of the checks matters. The check for further words comes after `readHex()`, so a line whose first word is not valid hex keeps its old message even if more words follow. It also comes before the parser is fed, so a refused line contributes no frames of its own. The check on a close line comes before the reset for the same reason. Trailing spaces or a carriage return at the end of a line do no harm, because stream extraction skips whitespace and finds no further word. Open lines stay as tolerant as they are: their address is not used here, so nothing is lost from the decoded frames. A remark that starts with `#` after the bytes is now refused, which agrees with the format, where only a line that begins with `#` is a comment.

A test should pin down both new messages with their line numbers, and check that bytes followed only by a space still decode. It should also cover an invalid first word followed by a second word, which must still give the general message, and an open line with an extra word, which must still be accepted.

@@ -62,6 +62,7 @@
     double seconds = 0;
     CaptureEvent event = CaptureEvent::Open;
     std::string rest;
+    bool hasMoreWords = false; ///< Whether anything but whitespace follows rest.
 };
 
 bool readLine(const std::string &text, Line &line)
@@ -70,8 +71,11 @@
     std::string event;
     if (!(words >> line.channel >> line.seconds >> event))
         return false;
-    // Reads a single whitespace-delimited word, which stays empty on a close line.
+    // Reads a single whitespace-delimited word, which stays empty if the event ends the line.
     words >> line.rest;
+    // Whether a further word is an error depends on the event, so takeLine() decides.
+    std::string next;
+    line.hasMoreWords = static_cast<bool>(words >> next);
     for (std::size_t i = 0; i < std::size(eventWords); ++i) {
         if (event == eventWords[i]) {
             line.event = static_cast<CaptureEvent>(i);
@@ -81,8 +85,14 @@
     return false;
 }
 
-bool takeLine(const Line &line, Parsers &parsers, std::vector<CapturedFrame> &frames)
+/// Returns false if the line is wrong, and replaces \a problem if there is a closer reason to tell.
+bool takeLine(const Line &line, Parsers &parsers, std::vector<CapturedFrame> &frames,
+              std::string &problem)
 {
+    if (line.event == CaptureEvent::Close && !line.rest.empty()) {
+        problem = "close must be the last word";
+        return false;
+    }
     if (line.event == CaptureEvent::Open || line.event == CaptureEvent::Close) {
         // A connection that starts or ends discards any partial frame in both directions.
         parsers = Parsers();
@@ -91,6 +101,11 @@
     std::string bytes;
     if (!readHex(line.rest, bytes))
         return false;
+    // Only the first word was read as bytes, so going on would lose the others unnoticed.
+    if (line.hasMoreWords) {
+        problem = "the bytes must be one word";
+        return false;
+    }
     const bool isFromClient = line.event == CaptureEvent::Sent;
     FrameParser &parser = isFromClient ? parsers.sent : parsers.received;
     std::string_view rest(bytes);
@@ -144,8 +159,11 @@
         if (written.empty() || written[0] == '#')
             continue;
         Line line;
-        if (!readLine(written, line) || !takeLine(line, channels[line.channel], frames)) {
-            error = "line " + std::to_string(number) + ": this is no line of a capture";
+        // Stands unless takeLine() knows a closer reason.
+        std::string problem = "this is no line of a capture";
+        if (!readLine(written, line)
+            || !takeLine(line, channels[line.channel], frames, problem)) {
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
     }
